The event that announces a change in the Wayland keyboards' surfaces says only that something changed. A receiver has to ask each window for its present state, which may have moved on since the event was queued. If a window loses its keyboard and gets it back before the queue is read, both events look like nothing happened.

Each event should say what it announces. `data1` of SDL's user event should hold the surface that lost its last keyboard, and `data2` the surface that gained its first, null where there is none. When events are pushed, and how many, must stay the same.

The present code knows exactly what changed and then throws it away. `move` works out `left`, meaning the old surface has no keyboard any more, and `arrived`, meaning the new surface had none before. It then returns `left || arrived`, a single bool. `pushEntryEvent` takes no argument and sets only `event.type`, so nothing about the surfaces reaches the queue.

A receiver therefore has to rebuild the information from `waylandKeyboardIn`, and the window code does compare each window's `focused` with that answer. That function reports the state at the moment of the call, while the event was queued at some earlier moment. The event is in order with SDL's own events, but the answer the receiver gets is not tied to that position in the queue.

Take one keyboard in surface A that leaves and enters A again before the queue is read. Today the leave makes `move` return true, the enter makes it return true again, and two events of the same type are queued. When the receiver handles the first one, `waylandKeyboardIn` already says the window has the keyboard, so `focused` matches and the loss goes unseen. With the surfaces in the event, the first has `data1` equal to A and `data2` null, and the second has `data1` null and `data2` equal to A. A receiver that wants to release held keys on a loss can then do so at the right point.

I want `move` to return the two surfaces instead of a bool, in a small struct called `EntryChange` with members `left` and `arrived`. An explicit conversion to bool keeps the question that both note functions ask today, whether there is anything to announce. The condition is the same as before: true where a surface lost its last keyboard or gained its first. The number of events and the moment they are pushed do not change.

Another way is to push one event per surface, with a code for gained or lost. That reads nicely, but a keyboard that goes straight from A to B without a leave in between gives one event today and would give two. Existing receivers, and any test that counts events, should not see that difference. One event with two pointers covers the direct move: `data1` is A and `data2` is B, provided no other keyboard is in either surface.

I also considered putting the SDL window's id in the event, since receivers think in windows. `move` is handed only a `wl_surface`, and I know of no public SDL 2 call that goes from a surface to its window. A receiver can go the other way: it can read its own window's surface through SDL's window system info and compare. The surface pointer is what this code really has, so that is what the event should carry.

Several keyboards need care, because the event speaks of surfaces and not of keyboards. Suppose keyboards K1 and K2 are both in A and K1 moves to B, where there is no keyboard. Today `left` is false and `arrived` is true, and one event is pushed. Under the new code `data1` is null, because K2 is still in A, and `data2` is B. If K1 instead leaves A for nowhere, both members are null and no event is pushed, as now. The order inside `move` matters here: the old entry has to be erased before the checks and the new one inserted after them, and I keep it that way.

The pointers need a warning. The event waits in the queue, and the surface may be destroyed before anyone reads it. A receiver may compare `data1` and `data2` with the surface of a window it holds, but it must not call into the Wayland library with them. I write that next to `waylandKeyboardEntryEvent`, since whoever wants to recognise the event has to go through that function. The comment at the top of the source should also explain why the event carries the surfaces at all.

The event itself is now worth clearing properly. `SDL_Event` is a union, and empty braces initialise its first member, which does not promise zeros in the rest. That hardly matters while only the type has a meaning, but the user event's other fields should not hold leftovers once receivers look inside. `SDL_zero` clears the whole union, after which the type and the two pointers are set. The user event's `code` and `windowID` are then zero.

A test can call `noteKeyboardEntered` and `noteKeyboardLeft` with distinct dummy pointers, because the pointers are only stored and compared, and then read SDL's queue. It should pin down the leave and re-entry of one surface, the direct move from A to B as a single event, and the case of two keyboards in A where only one goes. Entering the same surface twice with the same keyboard should still push nothing the second time. Current receivers match on the type alone as far as I know, so they should need no change.

@@ -8,6 +8,10 @@
 // with no keyboard). So the host follows the keyboards' enters and leaves,
 // which every keyboard's guard sees (keyboard.cpp), and a seat may have
 // several: a window has the keys while any keyboard is in it.
+//
+// The event that tells of a change carries the surfaces it is about: by the
+// time it is read the keyboards may have moved again (out of a window and
+// back in), and a look at where they are now would miss what it tells.
 #include "host/ui/wayland/keyboard_focus.h"
 
 #include "host/ui/wayland/keyboard.h"
@@ -36,22 +40,35 @@
   return false;
 }
 
-// Moves `keyboard` into `surface` (null: out of any); true where a surface
-// gained its first keyboard or lost its last.
-bool move(wl_keyboard* keyboard, wl_surface* surface) {
+// What a keyboard's move changed: the surface that lost its last keyboard
+// and the one that gained its first, each null where there is none. True
+// where there is either.
+struct EntryChange {
+  wl_surface* left = nullptr;
+  wl_surface* arrived = nullptr;
+
+  explicit operator bool() const { return left || arrived; }
+};
+
+// Moves `keyboard` into `surface` (null: out of any), and says which
+// surfaces gained their first keyboard or lost their last by it.
+EntryChange move(wl_keyboard* keyboard, wl_surface* surface) {
   std::lock_guard<std::mutex> lock(g_mutex);
   const auto found = g_entered.find(keyboard);
   wl_surface* const was = found == g_entered.end() ? nullptr : found->second;
-  if (was == surface) return false;
+  if (was == surface) return {};
   if (found != g_entered.end()) g_entered.erase(found);
-  const bool left = was && !enteredLocked(was);
-  const bool arrived = surface && !enteredLocked(surface);
+  // Between the erase and the emplace: only the other keyboards count.
+  EntryChange change;
+  if (was && !enteredLocked(was)) change.left = was;
+  if (surface && !enteredLocked(surface)) change.arrived = surface;
   if (surface) g_entered.emplace(keyboard, surface);
-  return left || arrived;
+  return change;
 }
 
-// Tells SDL's queue that the keyboards moved.
-void pushEntryEvent() {
+// Tells SDL's queue that the keyboards moved, and what `change` that made:
+// one event, also where one surface lost its keyboard to another.
+void pushEntryEvent(const EntryChange& change) {
   std::uint32_t type = g_eventType.load();
   if (type == 0) {
     const Uint32 registered = SDL_RegisterEvents(1);
@@ -59,21 +76,28 @@
     std::uint32_t none = 0;
     type = g_eventType.compare_exchange_strong(none, registered) ? registered : none;
   }
-  SDL_Event event{};
+  SDL_Event event;
+  SDL_zero(event);  // the whole union: braces promise its first member only
   event.type = type;
+  event.user.data1 = change.left;
+  event.user.data2 = change.arrived;
   SDL_PushEvent(&event);
 }
 
 }  // namespace
 
 void noteKeyboardEntered(wl_keyboard* keyboard, wl_surface* surface) {
-  if (move(keyboard, surface)) pushEntryEvent();
+  if (const EntryChange change = move(keyboard, surface)) pushEntryEvent(change);
 }
 
 void noteKeyboardLeft(wl_keyboard* keyboard) {
-  if (move(keyboard, nullptr)) pushEntryEvent();
+  if (const EntryChange change = move(keyboard, nullptr)) pushEntryEvent(change);
 }
 
+// An event of this type is an SDL_UserEvent: data1 is the wl_surface that
+// lost its last keyboard, data2 the one that gained its first, each null
+// where there is none. They are to compare with a window's surface, not to
+// use: the surface may be destroyed before the event is read.
 std::uint32_t waylandKeyboardEntryEvent() { return g_eventType.load(); }
 
 bool waylandKeyboardIn(SDL_Window* window) {
